A fuzz input that takes one screenshot after another can run for the whole frame budget, with a picture encoded for each write that is then thrown away. Such scripts should end after a handful of dropped writes, so that fuzzing time goes to other inputs. Scripts with few writes should keep their full simulated time.

DroppedWrites ignores the bytes it receives, but by then the cost is already paid. Screen::CaptureScreenshot promises a PNG of the drawn frame, so the picture is read and encoded before WriteAtomically is called. The only limit on a script is FrameBudget, which calls Quit when its 300 frames are spent. That limit treats an idle frame and a frame with a screenshot alike, although the second probably costs far more.

I count the dropped writes in DroppedWrites and let FrameBudget quit when either limit is reached. Lowering frames instead would also shorten scripts that wait, tap or drag, which are cheap and need the simulated time. Skipping the encoding is not possible from here, because the file system only sees finished bytes, and the first few encodings are worth exercising anyway. FrameBudget can reach the counter through GetEngine().Files(), since the harness passes its DroppedWrites to the engine. A static_cast is therefore enough, and the scene builder needs no extra parameter.

Take a script of 200 screenshot commands, and assume that each one runs a single frame. At present all 200 pictures are encoded, because 200 frames fit in the budget of 300. With a limit of 10 writes, the OnFrame call that follows the tenth write requests the quit. The capture of that same frame may still be written, so the total is about 11. A script that only waits drops no screenshots and still quits on frame 300.

The check runs once per frame, so writes made without a frame between them are noticed only at the next OnFrame. Calling Quit again in a later frame is harmless, as it only sets a flag. A plain int is enough for the counter, because the engine writes captures itself after drawing, probably on the main thread like the rest of the frame. The price is that commands after the limit no longer run, which I accept for a fuzzer. A check should pin down that a screenshot-heavy script stops near 10 writes and that a waiting script still gets 300 frames.

@@ -1,8 +1,8 @@
 // Runs the input as an automation script, as `--script FILE` does, on an engine whose small screen
 // holds a button and a scroll view to tap, drag and name. A bad line must end the script with its
 // reason. Writes (screenshots, scene dumps, settings) are dropped instead of landing where the script
-// says, and the app quits after a few simulated seconds, so that a script that waits for hours ends at
-// once.
+// says, and the app quits after a few simulated seconds or a handful of writes, so that a script that
+// waits for hours, or takes one screenshot after another, ends soon.
 
 #include "engine/EngineTestKit.h"
 #include "engine/automation/ScriptRunner.h"
@@ -18,19 +18,25 @@
 class DroppedWrites final : public engine::FileSystem {
 public:
     using engine::FileSystem::WriteAtomically;
-    void WriteAtomically(const std::filesystem::path&, std::span<const uint8_t>) override {}
+    void WriteAtomically(const std::filesystem::path&, std::span<const uint8_t>) override { ++dropped; }
     void MoveAtomically(const std::filesystem::path&, const std::filesystem::path&) override {}
     std::vector<std::filesystem::path> RemoveUnfinishedWrites(const std::filesystem::path&) override { return {}; }
+
+    int dropped = 0;
 };
 
-// Quits the app once its frames are spent.
+// Quits the app once its frames are spent or enough writes were dropped.
 class FrameBudget final : public engine::ComponentOf<FrameBudget> {
 public:
     int frames = 300;
+    // A screenshot is encoded in full before its write is dropped, so it costs far more than a frame.
+    int writes = 10;
 
 protected:
     void OnFrame() override {
-        if (--frames == 0)
+        // The harness gives its engine no other file system.
+        const auto& files = static_cast<const DroppedWrites&>(GetEngine().Files());
+        if (--frames == 0 || files.dropped >= writes)
             GetEngine().App().Quit();
     }
 };
